The photography lesson does not draw the objects a view asks for fairly. The last object listed for a view is favoured, and in a view of two it always comes first. The two objects can also lie so close together that one aim takes both, which spoils the hunt. A view with a single object can ask for two, and a view without objects still reorders and recounts the current targets. Please make each object equally likely to be asked first, have the second need a fresh aim where the view allows it, and never ask for more objects than the view holds.

ShuffleTargets walks i over all m_nTargetCount entries and swaps each with j = RandomBelow(m_nTargetCount - 1). RandomBelow(n) returns a value below n, so j never reaches the last index. The last object therefore sits untouched until the final step, which always moves it to an earlier place.

Small views show the effect best. With two objects A and B, j is always 0: the first step does nothing and the second swaps, so B always comes first. With three objects A, B and C, j is 0 or 1, so C always ends in one of the first two places and is certain to be asked for whenever the count comes out as 2. With seven objects the bias is milder: the last one lands in each of the first six places one time in six and never in the seventh. I still have to check how many objects the real views hold, but the fault does not depend on that.

The cure for the order is the standard forward shuffle: place i draws from the entries i to count - 1, itself included. For A and B the single draw is 0 or 1, so either may lead with equal chance. Raising the old bound to m_nTargetCount would be a smaller change, but it would still be uneven for three or more objects, because n to the power n equally likely draws cannot divide evenly over n! orders.

The second matter is spacing. Nothing today compares the positions of the two objects asked for. With a hit radius of 45, objects at (0, 0) and (60, 0) can both be hit from (30, 0), so a player can score twice without moving. I treat two objects as separate only when their distance exceeds twice m_nHitRadius. For that pair the squared distance 3600 is below the squared limit 8100, so they overlap; a third object at (200, 0) is clear of the first and takes the second place. I measure between the results of TargetPoint, since that is the scaled point a photo is tested against, rather than between the raw table positions.

This check runs after the shuffle and takes the first clear entry in the shuffled order, so the choice among the clear objects stays even and the opening object keeps its equal chance. If nothing is clear of the opening object, the drawn order stands. I prefer that to dropping the second object, because the lesson would then ask for fewer objects in crowded views. A pair exactly at the limit counts as overlapping, since the two circles touch.

The count also needs care. It is 1 + RandomBelow(2) whatever the view holds, so a view with one object may end with a count of 2 and a second entry left over from an earlier view. Taking the smaller of the drawn count and the number of objects closes that. Views with two or more objects still ask for one or two, as they do now.

InitAngle has a related slip. Its comment says that views without objects leave the targets as they were, yet ShuffleTargets runs after the block for them too. InitAngle(3, 7), where location 7 does not exist, reorders whatever targets remain and draws a new count. Calling the shuffle inside the block that fills the targets makes the comment true, and I widen its wording to include unknown locations. The view number and the m_aViewsDone mark are still set for such views.

The shuffle makes one draw fewer than before, so anything that uses the same random sequence afterwards sees different values for a given seed. I accept that, but it is worth checking that no test fixes an exact order. Tests should pin down that both objects of a two-object view can come first, that a clear object is taken over an overlapping one, that the count never exceeds the view's objects, that the shuffled entries are still exactly that view's objects, and that InitAngle(3, 7) leaves the targets and their count alone.

@@ -1,6 +1,8 @@
 // The photography lesson's views, from the scene table it shares with the
-// disc's builder (which puts the views' props up), and the shuffle of the
-// objects a view asks for.
+// disc's builder (which puts the views' props up), and the draw of the
+// objects a view asks for: a fair shuffle, the second object out of reach
+// of an aim at the first where the view allows it.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +19,16 @@
 static_assert(ClassPhotography2P::kLocations == formats::kPhotoLocations);
 // A location's views; callers check the location first.
 const formats::PhotoLocation& Scene(int location) { return *formats::PhotoScene(location); }
+
+// The most objects a view asks for.
+constexpr int kMostAsked = 2;
+
+// Whether the hit circles around two test points are clear of each other,
+// so that no single aim takes both.
+bool HitsApart(const CVector2D& a, const CVector2D& b, int radius) {
+    const float reach = 2.0f * float(radius);
+    return (a - b).MagnitudeSqr() > reach * reach;
+}
 
 }  // namespace
 
@@ -41,8 +53,9 @@
 
 void ClassPhotography2P::InitAngle(int view, int location) {
     if (view < 1 || view > kMaxViews) return;
-    // Views past a location's last have no objects: the lesson never asks
-    // for them, and they leave the targets as they were.
+    // Views past a location's last, and all of an unknown location, have no
+    // objects: the lesson never asks for them, and they leave the targets,
+    // their order and their number as they were.
     if (location >= 0 && location < kLocations && view <= Scene(location).count) {
         const formats::PhotoView& v = Scene(location).views[view - 1];
         m_nTargetCount = v.count;
@@ -53,19 +66,30 @@
             m_apTargetKeys[i] = v.objects[i].key;
         }
         m_fmarkz = v.depth;
+        ShuffleTargets();
     }
     m_nView = view;
     m_aViewsDone[view - 1] = 1;
-    ShuffleTargets();
 }
 
 void ClassPhotography2P::ShuffleTargets() {
-    for (int i = 0; i < m_nTargetCount; ++i) {
-        const int j = RandomBelow(m_nTargetCount - 1);
-        std::swap(m_anTargetHints[i], m_anTargetHints[j]);
-        std::swap(m_aTargetPos[i], m_aTargetPos[j]);
-        std::swap(m_apTargetKeys[i], m_apTargetKeys[j]);
-        std::swap(m_aFound[i], m_aFound[j]);
+    const int count = m_nTargetCount;
+    const auto swapTargets = [this](int a, int b) {
+        std::swap(m_anTargetHints[a], m_anTargetHints[b]);
+        std::swap(m_aTargetPos[a], m_aTargetPos[b]);
+        std::swap(m_apTargetKeys[a], m_apTargetKeys[b]);
+        std::swap(m_aFound[a], m_aFound[b]);
+    };
+    // Every order is equally likely: each place draws from the objects not
+    // yet placed, its own included.
+    for (int i = 0; i < count - 1; ++i) swapTargets(i, i + RandomBelow(count - i));
+    // The second place goes to the first object in that order clear of the
+    // opening one; with none clear the order stands.
+    for (int i = 1; i < count; ++i) {
+        if (!HitsApart(TargetPoint(0), TargetPoint(i), m_nHitRadius)) continue;
+        swapTargets(1, i);
+        break;
     }
-    m_nTargetCount = 1 + RandomBelow(2);
+    // Never more than the view holds: the entries past them are not its own.
+    m_nTargetCount = std::min(count, 1 + RandomBelow(kMostAsked));
 }
